The record of emptied hook files can be shared by two builds on one home. When an older build rewrites it, it loses what a newer build put there. A note that names a tool the older build does not know disappears, and so do note members the older build does not recognise. The newer build then no longer knows that it emptied that file, and takes it for the user's.

Such notes and members should survive when this build rewrites the record for another hook file. A note of an unknown tool must still vouch for nothing here.

The record is read into `Note` values and written back from them, so anything a `Note` cannot hold is gone after the next change. The header says that every change re-reads the record and rewrites it whole. One unrelated hook file being emptied is therefore enough to lose the data, although nobody asked for those notes to be dropped.

There are two places where the loss happens. The reader converts `tool` with `from_wire<ToolId>`, which gives none for a name outside this build's table, and the `continue` after it then skips the entire entry. For an entry that is accepted, the reader takes the members it knows and ignores the rest. The writer pushes just those known members, so an extra one never reaches the new text.

Take an entry with `path`, `file` and `sha256` as strings, `hook` set to `"trace"` and `tool` set to `"newtool"`. Under the present lines `note.tool` is none, the entry is skipped, and the next rewrite has no trace of it. Under the new lines it becomes a `Note` whose `tool` is the text `"newtool"` and whose `hook` is `"trace"`, and it is written back with the same values. Now take a `"codex"` entry that also has a member `"mode": "0644"`. Today it comes back without `mode`, whereas with the change `mode` follows `tool` in the written entry.

The simplest way to keep an unknown tool is to store the tool as its wire string instead of as a `ToolId`. The enumeration has no value for a name it does not list, so keeping it would need a second field for the unknown name, and each reader of `Note` would have to check both. With the string, the only comparison that needs care is in `of_file`, where the note's text is compared with `wire_name(at.tool)`. For the tools this build knows, that is the same test as before, because the wire names are distinct.

It matters that an unknown tool does not end up as an empty `tool`. In `of_file` a note without a tool counts as one from an earlier build and holds by place alone. If I had kept the entry but left `tool` as none, it would begin to vouch for a file of another tool at the same path. Because the text is present, `of_file` goes on to the tool comparison, which no `HookFile` of this build can pass. So the note is carried but claims nothing, and `note_emptied` does not erase it either.

For the extra members I add a JSON object to `Note`, filled by a small function that copies each member whose key is not among the six this build writes. I use a `json::Value` and not a bare `json::Object`, because `Note` has a defaulted `operator==` and `Member` declares no comparison, while `Value` does. The copies keep numbers as they were written, since `Number` carries its source text where the value alone would not give it back. The one visible difference is order: unknown members come after the known ones.

Another option is to keep the entire entry as read and write that back. It would be shorter for unknown tools, but `note_written` sets `id` on a note that was read from the record. The raw entry and the typed fields could then disagree, and the writer would have to decide which one is right. Keeping just the unknown members apart avoids that question, because nothing in this build ever changes them.

`note_emptied` and `note_written` each build the same `Note` by hand, and `note_written` finds its note by full equality. Both would now need the wire name too, so I move the construction into one function, `note_of`. A note made there has no unknown members, so the note that `note_emptied` pushes still equals the one that `note_written` looks for. If a newer build replaces that note in between with one that has members of its own, the search finds nothing and the note stays as the newer build left it, which I consider right.

When a hook file is emptied again, its old note is erased along with any unknown members. That is intended, because those members described the earlier emptying and may be wrong for the new bytes. Malformed entries are treated as before: one without a string `path`, `file` or `sha256`, or with a `tool` but no string `tool` and `hook`, is still skipped. I extend the comment above `read_notes` so that it separates these entries from notes of unknown tools.

A test should write a record with a `"newtool"` note and a `"codex"` note that has an extra member, then call `note_emptied` for a different hook file. Both notes should still be in the record with their values, next to the new one. It should also check that `vouching` does not report `emptied` for a known tool at the path, file and bytes of the `"newtool"` note. A last case should run `note_emptied` followed by `note_written` and find `id` set, since that depends on the equality that now includes the new field.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -33,12 +34,17 @@
 constexpr std::string_view aside_stem = "emptied-hook-files.unreadable-";
 
 struct Note {
-    std::optional<ToolId> tool;  // none in the notes of earlier builds
+    // The tool's wire name, which may be one that only a newer build knows;
+    // none in the notes of earlier builds.
+    std::optional<std::string> tool;
     std::string hook;            // the hook's id
     std::string path;            // the hook file in its tool's hooks folder
     std::string file;            // where it was written: the end of its links
     std::string sha256;          // of the bytes the program left there
     std::optional<FileId> id;    // which file that was, once written
+    // The note's members that this build does not know (a newer build's, on
+    // the same home), as they were read.
+    json::Value unknown = json::Value::object();
     bool operator==(const Note&) const = default;
 };
 
@@ -84,8 +90,21 @@
     return os_error == EMFILE || os_error == ENFILE || os_error == ENOMEM || os_error == EAGAIN || os_error == EINTR;
 }
 
+// The members of a note that this build reads and writes.
+constexpr std::array<std::string_view, 6> note_members{"file", "hook", "id", "path", "sha256", "tool"};
+
+// The other members of a note's entry, for write_notes to put back.
+json::Value unknown_members(const json::Value& entry) {
+    json::Value unknown = json::Value::object();
+    for (const auto& member : entry.as_object())
+        if (std::find(note_members.begin(), note_members.end(), member.key) == note_members.end())
+            unknown.push(member.key, member.value);
+    return unknown;
+}
+
 // A missing record holds no note; a note not of the record's form claims
-// nothing.
+// nothing, and is not kept. A note of a tool this build does not know
+// claims nothing here either, but is kept for the build that made it.
 std::expected<std::vector<Note>, Unreadable> read_notes() {
     auto text = file_io::read_text(record_path());
     if (!text) {
@@ -109,12 +128,12 @@
         const std::string *path = text_of(entry, "path"), *file = text_of(entry, "file"),
                           *hash = text_of(entry, "sha256");
         if (!path || !file || !hash) continue;
-        Note note{std::nullopt, {}, *path, *file, *hash, std::nullopt};
+        Note note{std::nullopt, {}, *path, *file, *hash, std::nullopt, unknown_members(entry)};
         if (const std::string* id = text_of(entry, "id")) note.id = id_of_text(*id);
         if (entry.find("tool")) {
             const std::string *tool = text_of(entry, "tool"), *hook = text_of(entry, "hook");
-            note.tool = tool ? from_wire<ToolId>(*tool) : std::nullopt;
-            if (!note.tool || !hook) continue;
+            if (!tool || !hook) continue;
+            note.tool = *tool;
             note.hook = *hook;
         }
         notes.push_back(std::move(note));
@@ -133,7 +152,8 @@
         if (n.id) entry.push("id", id_text(*n.id));
         entry.push("path", n.path);
         entry.push("sha256", n.sha256);
-        if (n.tool) entry.push("tool", wire_name(*n.tool));
+        if (n.tool) entry.push("tool", *n.tool);
+        for (const auto& member : n.unknown.as_object()) entry.push(member.key, member.value);
         list.push_back(std::move(entry));
     }
     json::Value root = json::Value::object(2);
@@ -172,8 +192,15 @@
 bool of_file(const Note& note, const HookFile& at) {
     const bool same_place = path_compare::same_path(note.path, at.path) && path_compare::same_path(note.file, at.file);
     if (!note.tool) return same_place;
-    if (*note.tool != at.tool || note.hook != at.hook_id) return false;
+    if (*note.tool != wire_name(at.tool) || note.hook != at.hook_id) return false;
     return same_place || (note.id && at.id && *note.id == *at.id);
+}
+
+// The note of the hook's file emptied to `bytes`, as it is made before the
+// file is written: which file that is, it does not say yet.
+Note note_of(const HookFile& at, std::string_view bytes) {
+    return Note{std::string(wire_name(at.tool)), at.hook_id, at.path.string(), at.file.string(),
+                managed_copy::hash_unique_bytes(bytes), std::nullopt};
 }
 
 // The records of emptied hook files kept aside earlier, by name.
@@ -234,8 +261,7 @@
 CoreResult<void> note_emptied(const HookFile& at, std::string_view bytes) {
     return change_notes([&](std::vector<Note>& notes) {
         std::erase_if(notes, [&](const Note& n) { return of_file(n, at); });
-        notes.push_back(Note{at.tool, at.hook_id, at.path.string(), at.file.string(),
-                             managed_copy::hash_unique_bytes(bytes), std::nullopt});
+        notes.push_back(note_of(at, bytes));
         return true;
     });
 }
@@ -243,8 +269,7 @@
 CoreResult<void> note_written(const HookFile& at, std::string_view bytes) {
     const std::optional<FileId> id = id_of(at.file);
     if (!id) return {};
-    const Note made{at.tool, at.hook_id, at.path.string(), at.file.string(), managed_copy::hash_unique_bytes(bytes),
-                    std::nullopt};
+    const Note made = note_of(at, bytes);
     return change_notes([&](std::vector<Note>& notes) {
         auto found = std::find(notes.begin(), notes.end(), made);
         if (found == notes.end()) return false;
